The override for the storage root is often set where no shell processes it, such as a desktop entry or a quoted assignment. A value like ~/boeken then reaches storageRoot as plain text, and the books end up in a folder literally named ~ under the working folder.

An override whose first component is ~, $HOME or ${HOME} should mean the user's home folder. If no absolute home folder is known, starting should fail with a PlatformError rather than store the books elsewhere. Other overrides should give the same root as today. Anyone relying on a literal ~ folder must write ./~ instead.

When the override is not empty, storageRoot hands its text straight to fs::absolute. That function only puts the working folder in front of a relative path and attaches no meaning to a tilde or a dollar sign. Those are shell notations, and the launcher reads the value with std::getenv, so whatever the shell did not fill in arrives here as ordinary characters.

Take a working folder of /opt/k and the override ~/boeken. Under the present lines the path is relative, so the result is /opt/k/~/boeken. With a home folder of /home/a, the new lines give /home/a/boeken. The override $HOME/boeken goes the same way: today it becomes /opt/k/$HOME/boeken, and afterwards it also becomes /home/a/boeken. The present result is awkward because nothing fails. The books simply land in an unexpected place, and a start from another working folder would compute another root.

I want to solve this inside storageRoot rather than where the environment variable is read. This function already decides what an override means: it treats an empty value as unset and makes a relative one absolute. Filling in the home folder belongs with those rules, and it has to happen before fs::absolute, because afterwards the tilde is just a component in the middle of a longer path.

A full shell expansion, for example with wordexp, would be too much. It would also interpret spaces, wildcards and other variables, so folder names that work today could change meaning. I therefore recognise three fixed spellings, ~, $HOME and ${HOME}, and only at the start of the value. The spelling must be the whole first component, which means that the value ends there or a slash follows. Names such as ~boeken and $HOMEPAGE/boeken stay ordinary relative names. The shell form that names another account after the tilde is not interpreted either, so it keeps its current result.

Joining the two parts needs some care. In std::filesystem, joining an absolute path onto another one discards the left side, so combining /home/a with /boeken would give /boeken. The helper pathBelowHome therefore strips the slashes after the spelling, including repeated ones, and ~//boeken still leads to /home/a/boeken. For ~ and ~/ nothing remains, and in that case I return the home folder itself instead of joining an empty path, which would add a trailing slash.

A bare ~ thus makes the home folder the storage root, with no Kalvento folder appended. That matches how an override works now: writing /home/a in full also gives /home/a. It probably means that the later preparation of the root limits the rights of the home folder to its owner, but the fully written path has the same consequence. I see no reason to give the short spelling a different rule.

For the home folder I use g_get_home_dir from GLib, which this code already uses for g_mkdir_with_parents and g_strerror. It looks at HOME first and falls back to the user database when HOME is not set. HOME can still be empty or relative, though. Using such a value would put the books under the working folder again, which is exactly what I want to avoid. So I check is_absolute and otherwise call throwPlatformError with the override and ENOENT. The message then begins with the text the user typed, and PlatformError is already the exception that storageRoot throws when the user's data folder cannot be made.

There is one deliberate break. Someone who has been running with an unexpanded ~/boeken has data in a folder literally named ~, and after this change the program looks in the home folder instead. I do not want to probe for the old folder, because the root would then depend on the working folder once more. A folder with that literal name remains reachable as ./~/boeken, since the first component is then a dot and no spelling matches.

The other inputs keep their path through the function. An absolute override and a relative one such as opslag/kalvento match no spelling, so withHomeFilledIn returns them unchanged and fs::absolute treats them as before. A null or empty override still skips that branch and asks userDataFolder. The home folder is looked up only when a spelling matches, so a strange HOME cannot disturb a start with any other override.

Tests should pin down that ~/boeken, $HOME/boeken and ${HOME}/boeken all give the home folder plus boeken, that ~ and ~/ give the home folder itself, and that ~//boeken does not escape to /boeken. They should also check that ~boeken, $HOMEPAGE/boeken and ./~/boeken still resolve under the working folder. The expected values are best built from g_get_home_dir, because GLib remembers its first answer and changing HOME halfway through a test process may have no effect. For the same reason, the case with a relative HOME needs a process of its own.

@@ -4,7 +4,8 @@
  * something is absent. On the storage side, storageRoot picks the root, storageFoldersUnder
  * derives the paths below it and createStorageFolders makes and checks them. Failures there are
  * thrown, whereas rights that were too wide are returned as a list, which wideStorageFolderLogLine
- * turns into Dutch log text.
+ * turns into Dutch log text. An override of the root may begin with the home folder in shell
+ * notation, which is filled in here.
  */
 #include "server/bundle.h"
 
@@ -14,8 +15,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform_error.h"
@@ -41,6 +44,47 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The ways to write the home folder that a shell fills in. A value that was set without a shell
+// still holds them as plain text.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows a leading home spelling: "~/boeken" gives "boeken" and "~" an empty path. A spelling
+// counts only as the whole first component, so "~boeken" and "$HOMEPAGE/boeken" give nullopt, as
+// does any other value.
+std::optional<fs::path> pathBelowHome(std::string_view value) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!value.starts_with(spelling)) {
+            continue;
+        }
+        std::string_view rest = value.substr(spelling.size());
+        if (rest.empty()) {
+            return fs::path();
+        }
+        if (rest.front() == '/') {
+            // All leading slashes go: an absolute path would replace the home folder when joined
+            // to it.
+            rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+            return fs::path(rest);
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces a leading home spelling by the home folder; any other value comes back as it is.
+fs::path withHomeFilledIn(const char* value) {
+    const std::optional<fs::path> below = pathBelowHome(value);
+    if (!below) {
+        return fs::path(value);
+    }
+    const fs::path home(g_get_home_dir());
+    // An empty or relative HOME would put the storage under the working folder after all.
+    if (!home.is_absolute()) {
+        throwPlatformError(value, ENOENT);
+    }
+    // Joining an empty path would only add a trailing slash.
+    return below->empty() ? home : home / *below;
 }
 
 bool existsAnything(const fs::path& path) {
@@ -104,12 +148,16 @@
     return location;
 }
 
+// An override whose first component is ~, $HOME or ${HOME} starts from the home folder; a folder
+// that is really named ~ can be given as ./~.
 // An empty override counts as unset. userDataFolder is called only without an override, and then
 // its folder is made here; the root itself is left to createStorageFolders.
 fs::path storageRoot(const char* overrideValue, const std::function<fs::path()>& userDataFolder) {
     if (overrideValue != nullptr && *overrideValue != '\0') {
+        // The home folder goes in first, since fs::absolute takes "~" for an ordinary name.
+        const fs::path chosen = withHomeFilledIn(overrideValue);
         // Made absolute so the child, which runs in another folder, gets the same place.
-        return fs::absolute(fs::path(overrideValue));
+        return fs::absolute(chosen);
     }
     fs::path base = userDataFolder();
     if (g_mkdir_with_parents(base.c_str(), 0700) != 0) {
